Some checks in the report window tests can pass without having looked at anything. When the golden file cannot be read, its expected lines come out as an empty list, which an empty preview would match. The search for leftover TTmp files likewise reports nothing when its folder does not exist or its path is empty. A missing file or folder should be told apart from an empty one, and a golden file that is cut short should never match. The print test should also report a failed pdftotext run as such. Please pin the helper behaviour with a test.

GoldenLines reads the golden file, splits it at each LF and then drops the last element unconditionally. That is right for a file that ends with an LF, because the split leaves one empty element after it. It is wrong when the file cannot be read. ReadAll then gives the marker "<unreadable>", the split gives a list with that single element, and removeLast throws it away. The expected list ends up empty, so the marker never reaches the comparison.

With the present lines, a missing golden file therefore gives an empty list, and a preview with no lines would compare equal to it. A preview that does have lines still fails the comparison, but the failure shows an empty expectation and does not say that the file could not be read. Under the new lines the same input gives "<unreadable>" followed by "<no final LF>". No real report should contain those lines, and they name the cause in the failure output.

The obvious smaller fix is to drop the last element only when it is empty. I decide against it because it would loosen the check. Take a golden file with the bytes "A\nB" and no final LF. Today it gives only "A", so a preview with the lines A and B is reported as different. With the smaller fix it would give A and B, and the lost LF would go unnoticed. I test the bytes for a final LF instead, and append a marker line when it is absent. The result is then A, B and "<no final LF>", which still differs. A file of zero bytes also ends up with the marker, where today it gives an empty list.

TempReportFiles has the same weakness in another form. It returns the entryList of a QDir directly, and QDir gives an empty listing for a folder that does not exist. Since an empty list is exactly what a run without leftovers should give, a wrong path passes as proof of cleanliness. An empty path is worse, because QDir takes it as the current folder, so the search goes to a place where no report is written. QTemporaryDir probably returns such an empty path when it cannot create its folder, so a sandbox that failed to set up could lead here.

I handle both cases inside TempReportFiles and return the marker "<no folder>". The alternative is to assert that the sandbox is valid in each test, but that has to be remembered every time and does not help with a mistyped path. With the marker in the helper, any comparison with an empty QStringList fails by itself. For a folder that exists, the filter and the flags are the same as before, including QDir::Hidden.

The print test has a related gap. After waitForFinished it goes straight to the standard output of pdftotext, although waitForFinished only says that the process ended. If pdftotext crashes or ends with an error, the text is probably empty, and the comparison blames the printed report. Should the first report line be blank, the contains call would even succeed on empty text. I therefore require a normal exit and exit code 0 before the text is read, and show the standard error output when the code is different.

The helpers deserve a test of their own, because the other tests only exercise them when everything is in place. It should pin the exact markers for a missing file, a missing golden file, a missing folder and an empty path. It should also show the opposite side: the fresh sandbox folder gives an empty list, and once a file named TTmpAbCdEf lies in it, that name is returned. Without this second half, a helper that always returned a marker would satisfy the new expectations.

All of this stays within the test code, so the report window itself behaves as it does now. The existing comparison should keep passing, since the golden file is described as ending with an LF, and in that case the trailing empty element is still dropped. The comments above the two helpers have to explain the markers, and the opening comment should mention the new test.

@@ -5,7 +5,8 @@
  * directory. FileSizeLimit imitates a disk that fills up, both for the report run and for saving.
  * MessageBoxAnswer and WhenModal answer modal boxes and dialogs, so the tests run without a user
  * and can inspect each shown message's text, title and icon. The print test renders to PDF and,
- * when pdftotext is installed, also checks the printed text.
+ * when pdftotext is installed, also checks the printed text. The helpers of this file have a test
+ * of their own: a missing file or folder must not pass as an empty one.
  */
 #include "InMemoryKeloData.h"
 #include "KeloDemoDataClass.h"
@@ -46,17 +47,26 @@
 }
 
 // Matches the "TTmpXXXXXX" template of RunReport; hidden files are listed as well, so a leftover
-// temporary file cannot escape the check.
+// temporary file cannot escape the check. A folder that does not exist gives a marker, because its
+// empty listing would pass as proof that nothing was left. So does an empty path, which QDir takes
+// as the current folder.
 QStringList TempReportFiles(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("TTmp*")}, QDir::Files | QDir::Hidden);
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return {QStringLiteral("<no folder>")};
+    return dir.entryList({QStringLiteral("TTmp*")}, QDir::Files | QDir::Hidden);
 }
 
 // The golden file ends with an LF, so splitting leaves one trailing empty element, which is
-// dropped to match the preview's line list.
+// dropped to match the preview's line list. Without that LF the file is unreadable, empty or cut
+// short; a marker line is added then, so that the list matches no report.
 QStringList GoldenLines(const char* name) {
     const QByteArray bytes = ReadAll(QStringLiteral(KELO_REPORTS_GOLDEN_DIR "/") + name);
     QStringList lines = KeloToQString(bytes.toStdString()).split(QLatin1Char('\n'));
-    lines.removeLast(); // after the final LF
+    if (bytes.endsWith('\n'))
+        lines.removeLast(); // after the final LF
+    else
+        lines.append(QStringLiteral("<no final LF>"));
     return lines;
 }
 
@@ -96,6 +106,24 @@
                 {{"000001", KeloTimeType(8, 0), KeloTimeType(0)},
                  {"000002", KeloTimeType(8, 10), KeloTimeType()}}}};
     return d;
+}
+
+// The other tests rely on these helpers to fail when there is nothing to look at, so a missing
+// file or folder must give a marker and not an empty result.
+TEST(ReportTestHelpersTest, MissingFilesAndFoldersDoNotPassAsEmpty) {
+    kelo_test::TempDirSandbox sandbox;
+    const QString missing = sandbox.Path() + QStringLiteral("/missing");
+    EXPECT_EQ(ReadAll(missing), QByteArray("<unreadable>"));
+    EXPECT_EQ(GoldenLines("no_such_golden.txt"),
+              QStringList({QStringLiteral("<unreadable>"), QStringLiteral("<no final LF>")}));
+    EXPECT_EQ(TempReportFiles(missing), QStringList({QStringLiteral("<no folder>")}));
+    EXPECT_EQ(TempReportFiles(QString()), QStringList({QStringLiteral("<no folder>")}));
+
+    // An existing folder gives an empty list until a leftover file lies in it.
+    EXPECT_EQ(TempReportFiles(sandbox.Path()), QStringList());
+    QFile leftover(sandbox.Path() + QStringLiteral("/TTmpAbCdEf"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    EXPECT_EQ(TempReportFiles(sandbox.Path()), QStringList({QStringLiteral("TTmpAbCdEf")}));
 }
 
 // The preview must sit in the only sub-window, and its lines must equal the golden file written by
@@ -281,6 +309,9 @@
     QProcess process;
     process.start(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_TRUE(process.waitForFinished(30000));
+    // The output of a failed run says nothing about the printed text.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Whitespace is collapsed on both sides, because text extraction does not keep the tab and
     // column blanks.
     const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
